Enter and exit events lose their pairing when the UI tree changes under a pointer. If the object under the pointer is destroyed, the panels above it get no exit when the pointer leaves, and get a second enter if it stays on them. If that object is moved to another parent, its old parent never hears an exit, and its new parent can get an exit without an enter. Handlers that highlight or count on these events then stay stuck. An object that was entered and still lives should get its exit once the pointer's hover is next updated, without repeated enters.

The hover logic in `UpdateHover` keeps one piece of memory between reports, `data.pointerEnter`, which is a weak reference to the innermost object the pointer is over. Everything above that object is worked out again on each call: `Chain(previous)` walks up the parents as they are now and treats the result as the set of objects that were entered earlier. That holds only while the tree under the pointer stays as it was when the enter events went out.

Destruction breaks it first. A `Ref` reads as empty as soon as its object is destroyed, so `previous` becomes null and the old chain comes out empty, even though the panel and the canvas above the destroyed object are alive and have been entered. If the new target is null too, the first comparison finds `previous == target` and the function returns without sending anything. If the new target is the panel, every object in the new chain counts as newly entered.

Moving an object to another parent breaks it in a different way. The object is alive, so the comparison with the target works, but it says that nothing has changed although the ancestors have. When the pointer finally leaves, the chain is read from the new parents, so the exits go to objects that may never have been entered, and the former parent is left out. Reparenting an item when a drag begins, so that it is drawn above its list, is a common thing for UI code to do, so I do not regard this as an exotic case.

Take a canvas holding a panel that holds a row. A touch lands on the row, and the canvas, the panel and the row are entered in that order. The row is then destroyed by its own handler. When the touch lifts, `UpdateHover(data, nullptr)` runs with `previous` null and `target` null, and returns at once: neither the panel nor the canvas gets `OnPointerExit`. With the mouse resting on the panel instead, the next move hits the panel, the old chain is empty, and the canvas and the panel both get a second `OnPointerEnter`.

The cure is to remember which objects were entered instead of deriving them afterwards. I keep a path per pointer, from the hit object up to its root, recorded when the hover changes. In the same example the remembered path is the destroyed row, the panel and the canvas. When the touch lifts, the new path is empty, so the panel and then the canvas get their exit. With the mouse on the panel, the new path is the panel and the canvas, both are already on the remembered path, and no event goes out.

The reparenting case works out the same way. Suppose the row moves from the panel directly under the canvas while the pointer stays on it. Today the next move finds the same target and returns. With the remembered path of row, panel and canvas against the new one of row and canvas, the difference is the panel alone, so the panel gets its exit while the row and the canvas get nothing. If the row moves to a second panel instead, the first panel gets an exit and the second gets an enter.

This is also why the exit loop cannot keep its `break` at the first common object. When both chains come from the same unchanged tree, everything above the first shared object is shared as well, so stopping there is right. A remembered path and a current one can share the row itself and still differ above it, and a `break` would stop on the very first entry. I therefore compute a full difference in both directions, and keep the present order: exits from the innermost object outwards, enters from the outermost inwards.

The stored entries have to be weak, because objects are freed at the end of the frame in which they are destroyed, while the path lives across frames. Comparing them needs some care. `Ref` compares two references by address, dead or alive, so a destroyed entry could appear equal to a new object that was allocated at the same address. That new object would then miss its enter. Comparing through `get()` avoids this, since a destroyed entry reads as null and matches no live object.

The natural home for the path would be the per-pointer state, next to `pointerEnter`. That state is declared in headers which other code includes, and `PointerEventData` is what the handlers receive, so I prefer not to widen it for internal bookkeeping. A file-level static map would be worse, because pointer ids repeat between worlds and tests create many worlds. A small file-local `WorldSubsystem`, created on first use as `EventSystem::Of` already does for the event system, gives each world its own paths and lets them end with that world.

A smaller remedy would be to send the exits from wherever an object is destroyed or reparented. That would make the object model aware of pointers, and events would go out in the middle of a hierarchy change. Comparing at the next hover update keeps the events where they are sent today. The price is that a panel learns of the change with the next report that updates the hover, and not at the instant the row disappears.

The cost on ordinary moves deserves a thought. The present code returns after one pointer comparison when the target is the same, whereas the new code must walk the ancestors to notice a reparent. UI trees are probably not deep, so this is a short walk plus one small vector per report. I still compare the walked path with the remembered one first and return when they match, so the differences are computed only when something has really changed.

Touch ids are reused, so a remembered path must not outlive its touch. The end of `Process` already calls `UpdateHover(data, nullptr)` before it erases a touch, and a null target gives an empty path. Storing an empty path removes the entry, so the next finger with id 0 starts with nothing entered. The mouse is excluded from that branch and keeps its path while it hovers, as it keeps its `pointerEnter`.

`pointerEnter` keeps its meaning and is still set before the events go out, so a handler that reads it during an exit sees the new target as before. Handlers may also destroy objects during the pass. Each recipient is read through `get()` just before its turn, and `Send` takes a null object as having no handlers, so an object destroyed by an earlier exit or enter handler is passed over.

Tests should record enters and exits on a canvas, a panel and a row. One destroys the row under a touch, lifts the finger and expects one exit each for the panel and the canvas. One destroys it under the mouse, moves over the panel and expects no second enter. One moves the row between two panels and expects an exit on the first and an enter on the second, with none on the row. A last one checks that plain movement between siblings still gives the same events in the same order.

@@ -7,21 +7,72 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-std::vector<GameObject*> Chain(GameObject* object) {
-    std::vector<GameObject*> chain;
-    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
-    return chain;
-}
-
-bool Contains(const std::vector<GameObject*>& chain, const GameObject* object) {
-    return std::find(chain.begin(), chain.end(), object) != chain.end();
-}
+/// The objects a pointer is over, from the hit one up to its root. Weak, since any of them may be
+/// destroyed while the pointer rests there.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+/// The path of an object as the tree stands now; empty without an object.
+HoverPath PathOf(GameObject* object) {
+    HoverPath path;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) path.emplace_back(t->gameObject());
+    return path;
+}
+
+/// Whether a live object is on the path. Destroyed entries match nothing, even when a new object
+/// has been given their address.
+bool Contains(const HoverPath& path, const GameObject* object) {
+    return object && std::any_of(path.begin(), path.end(),
+                                 [&](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+/// The live objects of `path` that are not on `other`, innermost first.
+HoverPath Difference(const HoverPath& path, const HoverPath& other) {
+    HoverPath rest;
+    for (const Ref<GameObject>& entry : path) {
+        if (entry && !Contains(other, entry.get())) rest.push_back(entry);
+    }
+    return rest;
+}
+
+/// Remembers, for each pointer of one world, the path it has entered. PointerEventData holds only
+/// the innermost object, which says nothing about the ones above it once it is destroyed or moved
+/// to another parent.
+class HoverTracker final : public WorldSubsystem {
+public:
+    /// Made on first use.
+    static HoverTracker& Of(World& world) { return world.GetOrAddSubsystem<HoverTracker>(); }
+
+    /// Whether the pointer is already on exactly this path of live objects.
+    bool IsOn(int pointerId, const HoverPath& path) const {
+        auto it = m_Paths.find(pointerId);
+        if (it == m_Paths.end()) return path.empty();
+        return std::equal(path.begin(), path.end(), it->second.begin(), it->second.end(),
+                          [](const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.get() == b.get(); });
+    }
+
+    /// Records the path the pointer is on from now and returns the one it was on before. An empty
+    /// path forgets the pointer.
+    HoverPath Exchange(int pointerId, HoverPath path) {
+        HoverPath previous;
+        if (auto it = m_Paths.find(pointerId); it != m_Paths.end()) {
+            previous = std::move(it->second);
+            m_Paths.erase(it);
+        }
+        if (!path.empty()) m_Paths.emplace(pointerId, std::move(path));
+        return previous;
+    }
+
+private:
+    std::map<int, HoverPath> m_Paths;
+};
 
 } // namespace
 
@@ -55,7 +106,8 @@
         if (pointer.down) Release(pointer, input.phase == PointerPhase::Up);
         break;
     }
-    // Touches end with their release; the mouse stays, hovering.
+    // Touches end with their release; the mouse stays, hovering. Hovering over nothing also forgets
+    // the touch's path, so a later touch with the same id starts with nothing entered.
     if (input.pointerId != kMousePointerId && !pointer.down) {
         UpdateHover(data, nullptr);
         m_Pointers.erase(input.pointerId);
@@ -150,18 +202,22 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
-    GameObject* previous = data.pointerEnter.get();
-    if (previous == target) return;
-    std::vector<GameObject*> oldChain = Chain(previous);
-    std::vector<GameObject*> newChain = Chain(target);
+    // The old path is remembered, not read off the tree: the object entered last may have been
+    // destroyed or moved since, and the objects that were above it still await their exit.
+    HoverTracker& tracker = HoverTracker::Of(m_World);
+    HoverPath newPath = PathOf(target);
+    if (tracker.IsOn(data.pointerId, newPath)) return;
+    HoverPath oldPath = tracker.Exchange(data.pointerId, newPath);
+    // After a move to another parent the two paths may share an object and still differ above it,
+    // so both are compared as a whole.
+    HoverPath left = Difference(oldPath, newPath);
+    HoverPath entered = Difference(newPath, oldPath);
     data.pointerEnter = target;
-    for (GameObject* object : oldChain) {
-        if (Contains(newChain, object)) break;
-        Send<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (Contains(oldChain, *it)) continue;
-        Send<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    for (const Ref<GameObject>& object : left) {
+        Send<PointerExitHandler>(object.get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        Send<PointerEnterHandler>(it->get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 }
 
